The prediction tests check a claim of infeasibility only by its status or by how many multipliers are zero. A result or a dual method could end with multipliers of the wrong sign or size, and these tests would still pass. Please make them check the proof as well. Wherever a predicted solve, or either dual method run alone, ends as infeasible, its multipliers must really contradict the constraints of that problem. The random problems of ChangeNoAnswer must also include at least one infeasible case. This matters because callers may rely on those multipliers as evidence.

The prediction tests treat an optimum and a contradiction very differently. In ChangeNoAnswer, a predicted optimum goes through exact::falseClaim, but that call is guarded by a status of Optimal. For an infeasible problem the loop asks nothing about the multipliers that come with the answer. The test of the dual methods has the same gap: when the cold solve is infeasible, it only requires that outcome.end is not Optimal. The test with the extra row goes a little further, because it counts the zeros in outcome.point.z and outcome.point.y, but it never looks at the entries that are not zero.

That is a real gap, because the multipliers are the proof. The front end documents Result::farkas as present for Infeasible, with Aᵀy + z = 0 and a weighted sum of the sides below 0. DualOutcome::Infeasible promises the same of its point. A sign error in y or z would therefore break a documented promise while these tests stay green.

I want one helper that takes the problem data and a frontend::Point and checks the two halves of that promise. It forms Aᵀy + z for each variable and expects it to vanish. Then it adds up each multiplier times its side, the upper side for a positive multiplier and the lower side for a negative one, and expects a negative total. A positive multiplier on a side that is absent contributes plus infinity, and so does a negative one, so a wrong sign there fails without a case of its own.

Rounding needs some care. The dual methods work with a Cholesky factor, so a multiplier that should be zero may come out tiny and with the wrong sign, and if its side is absent it would spoil the sum. I therefore treat anything up to 1e-7 times the largest multiplier as rounding, both for the entries of Aᵀy + z and for the multipliers that enter the sum. Measuring by the largest multiplier makes the check independent of how a method scales its proof. If all multipliers are zero the total is 0, which is not negative, so an empty proof is rejected too.

A small example shows the difference. Take one variable with the row x ≤ 0 and the bound x ≥ 1. The proof y = 1, z = −1 gives 1 − 1 = 0 for the variable and 1·0 + (−1)·1 = −1 for the sides, so it passes. With y = 1 and z = 1 the first sum is 2, far beyond 1e-7, and the helper fails. The present check in the dual test accepts both, since it reads only how the method ended.

The test with the extra row shows it as well. The four rows cancel when their multipliers are equal, say t > 0, and the sides then add up to −t. If one of the four had its sign flipped, y would still have data.m − 4 zeros and the present count would pass, but the columns would no longer cancel. If all four were negative, the columns would cancel, but the lower sides of these rows are −Infinity, so the total would be plus infinity and the check would fail.

I considered simply widening the condition around exact::falseClaim. That would cover only ChangeNoAnswer, because the function takes a Sample and a Result, while the dual methods return a DualOutcome. A single helper on ProblemData and Point serves all three tests. In ChangeNoAnswer I copy the sample's data and put the two vectors of farkas into a Point with an empty x. I do this for any infeasible predicted solve, whether or not wasPredicted is set, since the promise about farkas does not depend on it.

A conditional check can quietly stop running, so ChangeNoAnswer should also count its infeasible problems and require at least one. The comment above that test already says that some are infeasible, so I ask for no larger number. In the dual test the proof is checked only when the method actually ends Infeasible, because it may also ask for single steps or stop, and then it claims nothing. The existing checks of status, zero counts and steps stay as they are.

@@ -34,10 +34,42 @@
     EXPECT_TRUE(predicted.certificate.holds(1e-9));
 }
 
+/// The multipliers must prove that no point is feasible: Aᵀy + z = 0, and the sides, weighted by y
+/// and z, sum to less than 0.
+void expectContradiction(const frontend::ProblemData& data, const frontend::Point& claimed) {
+    ASSERT_EQ(claimed.y.size(), data.m);
+    ASSERT_EQ(claimed.z.size(), data.n);
+    double largest = 0.0;
+    for (const auto* part : {&claimed.y, &claimed.z}) {
+        for (const double multiplier : *part) {
+            largest = std::max(largest, std::abs(multiplier));
+        }
+    }
+    const double rounding = 1e-7 * largest;
+    for (std::size_t j = 0; j < data.n; ++j) {
+        double sum = claimed.z[j];
+        for (std::size_t i = 0; i < data.m; ++i) {
+            sum += data.columnOfA(j)[i] * claimed.y[i];
+        }
+        EXPECT_NEAR(sum, 0.0, rounding);
+    }
+    const frontend::Constraints sides(data);
+    double value = 0.0;
+    for (std::size_t k = 0; k < sides.count(); ++k) {
+        const double multiplier = sides.isRow(k) ? claimed.y[k] : claimed.z[k - data.m];
+        // A multiplier of an absent side makes the sum infinite, unless it is only rounding.
+        if (std::abs(multiplier) > rounding) {
+            value += multiplier * (multiplier > 0.0 ? sides.upper(k) : sides.lower(k));
+        }
+    }
+    EXPECT_LT(value, 0.0);
+}
+
 /// Small integers make constraints tie and depend on one another. Some problems are infeasible,
 /// some are not convex.
 TEST_F(Predictions, ChangeNoAnswer) {
     std::map<bool, int> met;
+    int infeasible = 0;
     for (unsigned seed = 0; seed < 600; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Sample sample = randomSample(seed, 12, seed % 2 == 0);
@@ -50,8 +82,15 @@
         if (predicted.wasPredicted && predicted.status == Status::Optimal) {
             EXPECT_EQ(exact::falseClaim(sample, predicted), "");
         }
+        if (predicted.status == Status::Infeasible) {
+            ++infeasible;
+            ASSERT_TRUE(predicted.farkas.has_value());
+            expectContradiction(frontend::copyOf(sample.view()),
+                                {{}, predicted.farkas->y, predicted.farkas->z});
+        }
     }
     EXPECT_GT(met[true], 100);
+    EXPECT_GT(infeasible, 0);
 }
 
 /// Runs the dual methods alone, from an empty set and from a wrong one. They end with an optimum
@@ -93,6 +132,10 @@
             // the cold x, and on any other problem no method may claim a contradiction.
             if (cold.status == Status::Infeasible) {
                 EXPECT_NE(outcome.end, frontend::DualOutcome::Optimal);
+                // A method that claims a contradiction must prove it.
+                if (outcome.end == frontend::DualOutcome::Infeasible) {
+                    expectContradiction(data, outcome.point);
+                }
             } else if (outcome.end == frontend::DualOutcome::Optimal) {
                 for (std::size_t j = 0; j < data.n; ++j) {
                     EXPECT_NEAR(outcome.point.x[j], cold.x[j], 1e-7 * (1.0 + std::abs(cold.x[j])));
@@ -218,6 +261,7 @@
         // exactly those four rows.
         EXPECT_EQ(std::ranges::count(outcome.point.z, 0.0), static_cast<long>(p.n));
         EXPECT_EQ(std::ranges::count(outcome.point.y, 0.0), static_cast<long>(data.m) - 4);
+        expectContradiction(data, outcome.point);
     }
 }
 
